`necker-data info` leaves out much of what a run's sidecar says about a protocol session. It names the condition and says that a run was recovered. It does not give the run's place in its protocol, the earlier run it repeats, the samples a damaged journal lost, how often each response key was pressed, or the rating given afterwards. Experimenters have to open the JSON to learn these. Print each of them when the sidecar records it, and say so when a rating question went unanswered. Blocks for recordings without these facts must stay as they are.

The opening comment says each block has "a line for each thing the run's sidecar records". That claim is wider than what `DescriptionLines` delivers. After `condition` and `practice` it goes straight to `started`, after `recovered` it goes straight to the conditions, and after `missed refreshes` it returns. `RunSidecar` also has `Protocol`, `RerunOf`, `MissingSamples`, `Responses`, `Events` and four rating fields, and none of them has a line at those points.

The most misleading case is a recovered run. The block says "recovered: yes, from the journal of a run the program did not get to save", which reads as if the whole run came back. `MissingSamples` exists for the case where it did not: it holds the indices, counted from 0 and ascending, of the samples lost between those that were kept. Someone who treats the samples as evenly spaced needs to know that, and the block gives no hint of it.

The other facts matter for checking a session. The condition label alone does not tell which protocol row a run came from, nor when in a shuffled session it took place. A run that repeats an earlier, stopped one looks like any other. Key presses and the rating are what the participant actually answered, and a quick summary is where an experimenter would look for them first.

I keep the shape the function already has: one `line` call per known fact, guarded by the optional that holds it. `Conditions` shows the pattern for a value that takes some work to put together: a small function returns the text, and an empty text means that there is no line. I write four such functions, one each for the protocol, the lost samples, the presses and the rating. Building those strings inside `DescriptionLines` would bury a list that is easy to scan under loops and string joining.

An alternative is a generic dump of every sidecar field. I reject it because the sidecar also carries arrays with an entry per sample, such as the frame times, and generator state that is meaningless to a reader. The command is a summary, so each new line should stay short whatever the recording holds. Putting the new facts behind an option is also possible, but someone who does not yet know that samples were lost would have no reason to ask for it.

The protocol line gives the file, the row and the position, both out of `Rows`, and the order. Row and position are equal in a listed session but can differ in a shuffled one, so I print both. For row 7 and position 2 of 12 in a shuffled `main.csv`, the present code prints nothing about the protocol. The new code prints "protocol: main.csv, row 7 of 12, position 2 of 12 (shuffled)". It follows `practice`, next to the condition label, which comes from the same protocol row. The rerun line comes right after it and reads, for example, "rerun of: run 3".

For the lost samples I first consider listing every index or range. A badly damaged journal could leave very many separate gaps, and a line that long would be useless. The total, the number of gaps and the longest gap with its first index say how bad the damage is and where to look first. The text says "index" because the sidecar counts samples from 0, and "sample 10" could be read as counting from 1.

Take the indices 10, 11, 12 and 57. The present code prints the `recovered` line and moves on to the conditions. In `MissingSamplesText`, 10 opens the first gap, 11 and 12 extend it to length 3, and 57 opens a second gap of length 1. The result is "missing samples: 4 (gaps: 2, longest: 3 from index 10)". Where two gaps are equally long, the strict comparison `length > longest` keeps the earlier one, so the answer is deterministic. I test adjacency by subtracting neighbours rather than adding 1 to the previous index, which avoids any overflow near the top of `int32_t`.

The list is null for runs that lost nothing, but another program could plausibly write an empty array instead. The guard therefore also requires the vector to be non-empty, because "0 (gaps: 0, …)" would be noise, just as the neighbouring comment says of a "no" for `recovered`. I do not make the line depend on `Recovered`: if a sidecar lists lost samples, they are worth reporting whatever that flag says.

Presses need both `Responses`, which names the keys as "left|right", and `Events`, which records presses and releases. Counting only from the events would drop a key that was never pressed, and that zero is often the interesting result. So I split the key list and count the matching events for each key, skipping releases, since a release belongs to a press already counted. With keys "left|right" and the events left press, left release, left press, the new line is "presses: left=2 right=0", where today there is none. The name=value form matches the conditions line and stays clear for a key named "7", where "7 3" would not.

The split loop runs while `start` is below the size of the key text. An empty text therefore gives no pairs and no line, and a trailing separator adds no nameless key. `std::min` turns the `npos` that `find` returns for the last key into the end of the text. If either the keys or the events are unknown, the function returns an empty string, because a count without events would claim zero presses where the truth is unknown.

The rating has a state the other facts lack: the question was asked but the answer is null. That is different from no question at all, so the line appears when either `Rating` or `RatingQuestion` is set, and it says "not given" when the answer is missing. An answer of 5 on "1-7" after 2.4 seconds to "How strong was it?" gives "rating: 5 on 1-7 after 2.4 s (How strong was it?)". The time is printed only with an answer, since it measures how long that answer took. Presses and rating go just before `return lines`, so the participant's answers close the description.

The file name, order, key names, scale and question are text that may come from another program or be typed by hand, so they go through `EscapedForMessage`, as the text values around them already do. The key comparison uses the raw name and only the printed name is escaped, so escaping cannot break a match. `std::count_if` and `std::min` need `<algorithm>`, and since I now use `std::size_t` and `int32_t` openly, and the file already uses `std::optional`, I include their headers directly too. I also reword the opening comment so that it names what the block covers instead of claiming everything.

Tests should pin each new line with a sidecar that sets only that fact, and check that a sidecar with none of them gives the same block as before. The cases worth naming are two gaps with the longer one first, two gaps of equal length, an empty list of lost samples, a key that was never pressed, keys without events, and a question left unanswered. I still have to check whether any existing test compares a whole block for a sidecar that carries these fields, because such a block now has more lines.

@@ -1,7 +1,9 @@
 /*
  * Implements the info command, which prints one text block per file. Each block gives the sample
- * count, a line for each thing the run's sidecar records, and the mean, standard deviation,
- * minimum and maximum of every series. ForEachRecording, given the context's worker count, builds
+ * count, a line for each thing the run's sidecar tells of who ran and when, the run's place in its
+ * protocol, the samples it lost, how its frames kept time and what the participant answered, and
+ * the mean, standard deviation, minimum and maximum of every series. What the sidecar leaves
+ * unknown has no line. ForEachRecording, given the context's worker count, builds
  * the blocks through the first lambda and passes them to the second. The second lambda writes
  * them, putting a blank line between blocks. With more than one file, each block starts with its
  * escaped file name.
@@ -16,6 +18,10 @@
 #include "cli/ShortestDecimal.h"
 #include "data/MessageText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +42,79 @@
         if (value)
             text += std::string(text.empty() ? "" : " ") + name + "=" + YesNo(*value);
     }
+    return text;
+}
+
+// Where the run stands in its protocol. The row is its place in the file and the position its
+// place in the session, which can differ when the order is shuffled, so both are given.
+std::string ProtocolText(const RunSidecarProtocol& protocol)
+{
+    const std::string ofRows = " of " + std::to_string(protocol.Rows);
+    return EscapedForMessage(protocol.File) + ", row " + std::to_string(protocol.Row) + ofRows
+           + ", position " + std::to_string(protocol.Position) + ofRows + " ("
+           + EscapedForMessage(protocol.Order) + ")";
+}
+
+// How many samples were lost, in how many gaps, and the longest gap with the index (from 0) it
+// starts at; the first such gap when several are as long. Not the indices themselves: a badly
+// damaged journal can have very many. `missing` is ascending and not empty.
+std::string MissingSamplesText(const std::vector<int32_t>& missing)
+{
+    std::size_t gaps = 0;
+    std::size_t length = 0; // of the gap that missing[i] is in, so far
+    std::size_t longest = 0;
+    int32_t longestStart = 0;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0 && missing[i] - missing[i - 1] == 1) {
+            ++length;
+        } else {
+            ++gaps;
+            length = 1;
+        }
+        if (length > longest) {
+            longest = length;
+            longestStart = missing[i + 1 - length];
+        }
+    }
+    return std::to_string(missing.size()) + " (gaps: " + std::to_string(gaps) + ", longest: "
+           + std::to_string(longest) + " from index " + std::to_string(longestStart) + ")";
+}
+
+// How often each key that counted was pressed, as name=count pairs in the order the sidecar lists
+// the keys. A key never pressed is given with 0, which is a result too. It is empty unless both
+// the keys and the events are known, so the caller omits the line.
+std::string Presses(const RunSidecar& s)
+{
+    if (!s.Responses || !s.Events)
+        return {};
+    const std::string& keys = *s.Responses; // "left|right"
+    std::string text;
+    for (std::size_t start = 0; start < keys.size();) {
+        const std::size_t end = std::min(keys.find('|', start), keys.size());
+        const std::string key = keys.substr(start, end - start);
+        // Releases are left out: each belongs to a press already counted.
+        const auto count = std::count_if(
+            s.Events->begin(), s.Events->end(),
+            [&](const RunSidecarEvent& event) { return event.Press && event.Key == key; });
+        text += std::string(text.empty() ? "" : " ") + EscapedForMessage(key) + "="
+                + std::to_string(count);
+        start = end + 1;
+    }
+    return text;
+}
+
+// The answer to the question asked after the run, or that none was given, with as much of the
+// scale, the time taken and the question as is known.
+std::string RatingText(const RunSidecar& s)
+{
+    std::string text = s.Rating ? std::to_string(*s.Rating) : std::string("not given");
+    if (s.RatingScale)
+        text += " on " + EscapedForMessage(*s.RatingScale);
+    // The time is the answer's, so it says nothing without one.
+    if (s.Rating && s.RatingTimeS)
+        text += " after " + RoundedDecimal(*s.RatingTimeS) + " s";
+    if (s.RatingQuestion)
+        text += " (" + EscapedForMessage(*s.RatingQuestion) + ")";
     return text;
 }
 
@@ -62,6 +141,10 @@
         line("condition", EscapedForMessage(*s.Condition));
     if (s.Practice)
         line("practice", YesNo(*s.Practice));
+    if (s.Protocol)
+        line("protocol", ProtocolText(*s.Protocol));
+    if (s.RerunOf)
+        line("rerun of", "run " + std::to_string(*s.RerunOf));
     if (s.Started)
         line("started", EscapedForMessage(*s.Started));
     if (s.FrameRate)
@@ -75,6 +158,9 @@
     // Said only of a recovered run: "no" would be noise on every other.
     if (s.Recovered.value_or(false))
         line("recovered", "yes, from the journal of a run the program did not get to save");
+    // The samples on either side of a gap are not one frame apart, which the count cannot show.
+    if (s.MissingSamples && !s.MissingSamples->empty())
+        line("missing samples", MissingSamplesText(*s.MissingSamples));
     if (const std::string conditions = Conditions(s); !conditions.empty())
         line("conditions", conditions);
     if (s.Timing) {
@@ -97,6 +183,12 @@
         line("missed refreshes",
              std::to_string(*s.MissedRefreshes)
                  + (s.MissedRefreshesSource ? " (" + EscapedForMessage(*s.MissedRefreshesSource) + ")" : std::string()));
+    // What the participant answered, during the run and after it.
+    if (const std::string presses = Presses(s); !presses.empty())
+        line("presses", presses);
+    // A question left unanswered is told apart from none asked.
+    if (s.Rating || s.RatingQuestion)
+        line("rating", RatingText(s));
     return lines;
 }
 
